When the board is viewed from behind or upside down, the thumbnail framing accepts a board that reaches far outside the middle third or the centred square, so pieces can be cropped. Both areas should also judge the box corners correctly in those views, with upright front views framed as today.

Both fit tests take the screen points of two box corners. Each checks p1 only against the right and top limits, and p2 only against the left and bottom limits. That is sound while corner 1, which holds the largest x and y, also lands to the right of and above corner 2 on screen. A camera turned half way round the vertical axis mirrors x, and a camera rolled upside down mirrors both axes. The points then trade sides, and each one is compared with the limit it is farthest from, so the test passes however wide the board is.

Take a 900 by 600 screen, where MiddleThird allows x between 300 and 600 and y between 200 and 400. With p1 at (100, 390) and p2 at (800, 210), the present test sees 100 < 600, 390 < 400, 800 > 300 and 210 > 200, and reports a fit for a box 700 pixels wide. CentredSquare allows x between 350 and 550 on that screen and accepts the same points. Comparing the larger x, 800, with the right limit makes both tests refuse. In a front view with p1 at (590, 390) and p2 at (310, 210), MiddleThird accepts before and after.

I put the comparison in one file-local helper, BothInside, which takes the larger and smaller coordinate of the two points and checks them against the four limits. Both areas have the same flaw, so they should share the same answer. I could instead sort the points before they reach the test, but FitTest is documented as receiving the screen points of corner 1 and corner 2, and a custom test may rely on that. The limits and the strict comparisons stay as they are, so a point exactly on a limit still fails.

The new condition implies the old one, so no view fits earlier than it does now. Mirrored views may take more zoom steps, and a projector that never fits still ends with -1. The header comment says both tests rely on the corner order, which stops being true, so it has to change too. A test should pin down both areas with x swapped, with both axes swapped, and with the usual order, using one box that fits and one that is too wide. I still judge only the two corners the box supplies, because that is all FitTest receives.

@@ -2,7 +2,8 @@
  * Zooms an orthographic camera out until the board's pieces fit a chosen screen area. PieceBox
  * reduces the tagged pieces to two corners, MiddleThird or CentredSquare builds the test for that
  * area, and ZoomOutToFit projects the corners and changes the camera size until the test passes.
- * Corner 1 holds the largest x and y and corner 2 the smallest, which both tests rely on.
+ * Corner 1 holds the largest x and y and corner 2 the smallest, but a turned camera can swap them
+ * on screen, so both tests hold for either order.
  */
 #include "game/sharing/BoardFraming.h"
 
@@ -49,11 +50,23 @@
     return {Vector3(maxX, maxY, zA), Vector3(minX, minY, zB)};
 }
 
+namespace {
+
+// Whether both screen points lie strictly between the limits, whichever of them is further right or
+// higher up. Seen from behind, corner 1 projects to the left of corner 2.
+bool BothInside(const Vector3& p1, const Vector3& p2, float left, float bottom, float right,
+                float top) {
+    return std::max(p1.x, p2.x) < right && std::max(p1.y, p2.y) < top &&
+           std::min(p1.x, p2.x) > left && std::min(p1.y, p2.y) > bottom;
+}
+
+}  // namespace
+
 BoardFraming::FitTest BoardFraming::MiddleThird(int width, int height) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
     float w3 = static_cast<float>(width / 3), h3 = static_cast<float>(height / 3);
     return [=](const Vector3& p1, const Vector3& p2) {
-        return p1.x < w - w3 && p1.y < h - h3 && p2.x > w3 && p2.y > h3;
+        return BothInside(p1, p2, w3, h3, w - w3, h - h3);
     };
 }
 
@@ -62,8 +75,8 @@
     // For 900 by 600 the side is 200, so x must lie between 350 and 550 and y between 200 and 400.
     float side = static_cast<float>(std::min(width / 3, height / 3));
     return [=](const Vector3& p1, const Vector3& p2) {
-        return p1.x < w * 0.5f + side * 0.5f && p1.y < h * 0.5f + side * 0.5f &&
-               p2.x > w * 0.5f - side * 0.5f && p2.y > h * 0.5f - side * 0.5f;
+        return BothInside(p1, p2, w * 0.5f - side * 0.5f, h * 0.5f - side * 0.5f,
+                          w * 0.5f + side * 0.5f, h * 0.5f + side * 0.5f);
     };
 }
 
